When several jobs share the side-by-side threads, waiting helpers start in the order they were queued. A caller running at the application's own priority can therefore queue behind helpers of lowered work. Such a caller should get freed threads first, so that what a person waits for finishes sooner.

`sideBySide()` queues up to `count - 1` helpers, capped by `helpers.maxThreadCount()`, and then runs parts on the calling thread. Each helper goes through `helpers.start()` without a priority, so `QThreadPool` uses 0 for all of them and starts waiting helpers in arrival order. The pool is shared by callers of different urgency. The markdown layout calls `sideBySide()`, probably both from a text layout thread and from threads where a person is waiting, and the queue cannot tell these callers apart.

The information is already at hand. `lowerThisThreadsPriority()` works out whether the current thread belongs to a pool that runs below the application, which is exactly the distinction the queue lacks. I move that test into a function of its own and ask it once in `sideBySide()`, on the calling thread, before any helper is queued. Comparing niceness values would be weaker, because the lowered value is capped at 19 and an application already started at 19 would show no difference. The signature stays the same, so callers have nothing to pass.

Take `maxThreadCount()` as 3, with all three threads busy. A lowered caller with 8 parts queues three helpers, and then the main thread calls with 8 parts and queues three more. At present all six have priority 0, so a freed thread takes a helper of the lowered caller first. With the new lines the main thread's helpers have priority 1 and the lowered caller's have 0, so the freed thread goes to the main thread's call. Helpers that are already running are not interrupted, so the gain begins when a thread comes free.

The lowered caller cannot be left stuck, because it keeps claiming parts through `parts->work()` and waits only for parts that another thread has claimed. The helpers still lower themselves, so their niceness does not change. A test should occupy every thread of the pool, queue helpers from a text layout thread and then from the main thread, free one thread, and check that it runs a part of the main thread's call first. The parts must block long enough that neither caller finishes alone.

@@ -58,6 +58,14 @@
 
 std::atomic_bool ending{false};
 
+// Whether the calling thread is one of a pool that runs below the application.
+bool onLoweredPool() {
+    QThread *const thread = QThread::currentThread();
+    return std::any_of(std::begin(allWorkPools), std::end(allWorkPools), [thread](WorkPool which) {
+        return runsBelowTheApplication(which) && workPool(which).contains(thread);
+    });
+}
+
 } // namespace
 
 QThreadPool &workPool(WorkPool which) {
@@ -84,12 +92,7 @@
     // A thread that waits for a job's result may run the job itself and must not come out of it lowered;
     // a pool's own threads only ever run that pool's jobs. Raising one's niceness needs no privilege,
     // lowering it again would, which is why the lowered threads keep to pools of their own.
-    QThread *const thread = QThread::currentThread();
-    const bool below =
-        std::any_of(std::begin(allWorkPools), std::end(allWorkPools), [thread](WorkPool which) {
-            return runsBelowTheApplication(which) && workPool(which).contains(thread);
-        });
-    if (!below)
+    if (!onLoweredPool())
         return;
     const int application = getpriority(PRIO_PROCESS, id_t(getpid()));
     setpriority(PRIO_PROCESS, id_t(gettid()), std::min(application + belowTheApplication, 19));
@@ -123,11 +126,14 @@
     parts->each = &each;
     QThreadPool &helpers = workPool(WorkPool::SideBySide);
     const qsizetype others = std::min<qsizetype>(count - 1, helpers.maxThreadCount());
+    // A freed thread helps a caller at the application's priority first; a lowered caller whose helpers
+    // wait longer for it runs its parts itself meanwhile.
+    const int priority = onLoweredPool() ? 0 : 1;
     for (qsizetype n = 0; n < others; ++n)
         helpers.start([parts] {
             lowerThisThreadsPriority();
             parts->work();
-        });
+        }, priority);
     parts->work();
     // Every part is claimed; those another thread claimed are running there and end.
     std::unique_lock<std::mutex> locked(parts->lock);
